The Mohr form's rotation tests leave gaps. The rotated result labels are compared only for positive angles; negative angles check just the box, the scroll bar and the stored angle. Moving the scroll bar is never followed by a look at those labels, and the shear after a quarter turn goes unchecked. A sign error or a stale label could therefore pass. We want the standard state checked at negative, zero and positive angles, both typed and scrolled, plus the principal and maximum-shear orientations, rotated large values, and an overflow after a rotation. No existing check may be lost.

The rotation tests compute the standard state, apply an angle and read the three result labels through `Rotated`. That state has centre 20, half difference 30 and a clockwise shear of 40. The present tests read the labels of this state at 30 and at 90 degrees, and a state with the opposite shear sense at 30 degrees. All of these angles are positive, so the labels are never compared after a turn in the other direction.

Negative angles do occur, but with weaker checks. Typing -500 is followed by a look at `txtRotater`, at `vsbRotater` and at `CurrentStress.RotationAngle`. Moving the bar to -2001 is likewise followed by checks of the angle. In both places the angle can be right while the labels still describe some other element, and the tests would pass.

A concrete fault shows the size of the gap. Suppose the labels were computed from the absolute value of the angle. At 30 degrees they would still read 0.359, 39.641 and 45.9808 clockwise, which is correct. At -30 degrees they would read the same, although the right values are 69.641 in tension, 29.641 in compression and 5.9808 counterclockwise. The present checks accept this fault; a row for -30 degrees rejects it.

The limit of -90 degrees cannot find that fault, because a half turn of the double angle gives the same element in either direction. So the angles need intermediate values on both sides. I take 0, 30, -30, 45, -45, 90 and -90. At 45 degrees the double angle is 90, so x' is 20 - 40 = -20, y' is 60 and the shear is -30. At -45 degrees the two normal values change places and the shear changes its sense.

These cases differ only in their numbers, so I put them in a parameterized suite, `MohrRotation`, with one row per angle. A row holds the typed text, the scroll bar position and the three label texts. Separate tests for each angle would repeat the same typing and clicking and bury the numbers, which are the part that a reader needs to verify. The formulas stand once above the table, so each row can be worked out by hand.

Each row is used twice. One test types the angle and clicks `cmdRotater`; the other sets the value of `vsbRotater`. Both then expect the same box text, the same stored angle and the same labels. This pins down that the two controls lead to one result, which is more useful than checking the scroll bar at a single position. Return and Enter keep their places in the tests that already press them.

The zero row needs some care on the scroll bar side. After the computation the bar probably stands at 0 already, and setting a `QScrollBar` to its current value emits no change signal, so the test would prove nothing. I therefore turn to 10 degrees before moving the bar. Every row, including the one for 0, then has to replace labels that belong to another angle.

The repeated steps go into a small fixture, `MohrTurningTest`, from which both `MohrForm` and `MohrRotation` derive. `Turn` types an angle and clicks the button, `ExpectAngle` compares the bar and the stored radians, and `ExpectElement` compares all three labels. I keep them in this file rather than in the shared `MohrFormTest`, because that fixture also serves the failure form, and rotation concerns only the tests here. `ExpectAngle` uses 0.005 degree per step and the tolerance of 1e-12 that the present angle checks use.

Nothing that the present tests establish may disappear. The checks for 30 degrees, including position 6000 and the text 30.0, become one row. Those for 90 degrees become another, which now also expects a counterclockwise shear of 40. In the test with the opposite shear sense, the null button is now followed by a check of both normal values, of the bar at 0 and of the stored angle, besides the shear that it already reads.

The limits deserve the labels as well. Typing 123 has to leave 90.0 in the box, but it also has to show the element at 90 degrees rather than the one at 123. At 90 degrees the labels read 10 in compression, 50 in tension and 40 counterclockwise. The same three texts hold at -90 degrees, so one `quarter` constant serves both ends.

Two orientations tie the rotation to the circle itself. A turn by -26.5651 degrees brings x' to the principal value 70 and y' to -30. From there, 45 degrees further is 18.4349 degrees, where both normal values equal the centre 20 and the shear equals the radius 50, clockwise. I do not read the shear at the first angle. The typed angle is rounded, which leaves a shear of nearly 0.0001, and the shear labels carry four decimals, so the text would not be a clean zero.

Large stresses get a rotation too, since they are stored divided by `ValueScale` while the labels show them whole. After a quarter turn the values 5,000,000 and 1,000,000 have to change places in the labels. A rotated value that missed the scale would show up at once as 1,000 instead of 1,000,000. I limit this case to the two normal values, which are what the test is already about.

The overflow test currently rejects 1e+400 while the angle is still 0, so it cannot distinguish keeping the last angle from resetting it to 0. I keep that part, with all three labels now compared, and then turn to 30 degrees and enter 1e+400 again. The bar has to stay at 6000 and the labels have to stay at the values for 30 degrees. The same message box is expected twice, so it is built once and registered before each rejected entry.

Clearing the form and changing the analysis are checked through the first result label alone. A leftover second or third label would go unnoticed, so both tests now expect all three to be empty through `ExpectNoElement`. The expected texts still pass through `Local`, so the tests keep following the decimal separator of the setting that they run in. All of this is test code and relies on behaviour that the form already has, so I expect every new check to hold without any change to the form.

@@ -3,6 +3,7 @@
  * CurrentStress state. Tests type values, choose options and click buttons by object name, then
  * compare shown text, scroll bar positions and stored values with results worked by hand in the
  * comments. Numbers are passed through Local so the expected text follows the locale's separators.
+ * The rotation tests run one table of angles through the button and through the scroll bar.
  * Warning and overflow tests register the expected message box with Expect before the action that
  * raises it, and then check that results from an earlier computation are left as they were.
  */
@@ -19,7 +20,43 @@
 using test::Near;
 using testing::HasSubstr;
 
-class MohrForm : public MohrFormTest {};
+// The turned element as its three labels give it, written with point and comma.
+struct TurnedElement {
+    std::string NormalX, NormalY, Shear;
+};
+
+// Turns the element and checks what the form then shows and stores.
+class MohrTurningTest : public MohrFormTest {
+  protected:
+    // Applies an angle in degrees through the box and its button.
+    void Turn(const std::string& degrees)
+    {
+        Type("txtRotater", Local(degrees));
+        Click("cmdRotater");
+    }
+
+    // The scroll bar moves 0.005 degree per step; the stored angle is in radians.
+    void ExpectAngle(int steps)
+    {
+        const double radians = steps * 0.005 * std::acos(-1.0) / 180;
+        EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), steps);
+        EXPECT_TRUE(Near(CurrentStress.RotationAngle, radians, 1e-12));
+    }
+
+    void ExpectElement(const TurnedElement& element)
+    {
+        EXPECT_THAT(Rotated(0), HasSubstr(Local(element.NormalX)));
+        EXPECT_THAT(Rotated(1), HasSubstr(Local(element.NormalY)));
+        EXPECT_THAT(Rotated(2), HasSubstr(Local(element.Shear)));
+    }
+
+    void ExpectNoElement()
+    {
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Rotated(row), "") << row;
+    }
+};
+
+class MohrForm : public MohrTurningTest {};
 
 // A fresh form starts in plane stress with unit 0, nothing drawn and the failure theories
 // disabled.
@@ -80,20 +117,49 @@
     EXPECT_EQ(MainModule::MohrInputKind, 0);
 }
 
-TEST_F(MohrForm, RotationByThirtyDegrees)
-{
-    ComputeStandard();
-    Type("txtRotater", "30");
-    Click("cmdRotater");
-    // x' = 20 + 30 cos 60 - 40 sin 60, y' = 20 - 30 cos 60 + 40 sin 60,
-    // shear = -30 sin 60 - 40 cos 60 = -45.98: clockwise.
-    EXPECT_THAT(Rotated(0), HasSubstr(Local("0.359 MPa (T)")));
-    EXPECT_THAT(Rotated(1), HasSubstr(Local("39.641 MPa (T)")));
-    EXPECT_THAT(Rotated(2), HasSubstr(Local("45.9808 MPa CW on X'-face")));
-    // The scroll bar moves 0.005 degree per step, so 30 degrees is 6000.
-    EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), 6000);
-    EXPECT_EQ(Shown("txtRotater"), Local("30.0"));
-}
+// One turn of the standard state: whole degrees as typed, the scroll bar's position for them, and
+// the element that follows.
+struct TurnRow {
+    std::string Typed;
+    int Steps;
+    TurnedElement Element;
+};
+class MohrRotation : public MohrTurningTest, public testing::WithParamInterface<TurnRow> {};
+
+TEST_P(MohrRotation, ButtonTurnsTheElement)
+{
+    const TurnRow& row = GetParam();
+    ComputeStandard();
+    Turn(row.Typed);
+    EXPECT_EQ(Shown("txtRotater"), Local(row.Typed + ".0"));
+    ExpectAngle(row.Steps);
+    ExpectElement(row.Element);
+}
+
+TEST_P(MohrRotation, ScrollBarTurnsTheElement)
+{
+    const TurnRow& row = GetParam();
+    ComputeStandard();
+    // Starting from another angle makes the bar move in the row for 0 degrees too.
+    Turn("10");
+    Find<QScrollBar>("vsbRotater").setValue(row.Steps);
+    EXPECT_EQ(Shown("txtRotater"), Local(row.Typed + ".0"));
+    ExpectAngle(row.Steps);
+    ExpectElement(row.Element);
+}
+
+// With d as twice the angle: x' = 20 + 30 cos d - 40 sin d, y' = 20 - 30 cos d + 40 sin d,
+// shear = -30 sin d - 40 cos d, where a negative shear is clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, MohrRotation,
+    testing::Values(
+        TurnRow{"0", 0, {"50.0 MPa (T)", "10.0 MPa (C)", "40.0 MPa CW on X'-face"}},
+        TurnRow{"30", 6000, {"0.359 MPa (T)", "39.641 MPa (T)", "45.9808 MPa CW on X'-face"}},
+        TurnRow{"-30", -6000, {"69.641 MPa (T)", "29.641 MPa (C)", "5.9808 MPa CCW on X'-face"}},
+        TurnRow{"45", 9000, {"20.0 MPa (C)", "60.0 MPa (T)", "30.0 MPa CW on X'-face"}},
+        TurnRow{"-45", -9000, {"60.0 MPa (T)", "20.0 MPa (C)", "30.0 MPa CCW on X'-face"}},
+        TurnRow{"90", 18000, {"10.0 MPa (C)", "50.0 MPa (T)", "40.0 MPa CCW on X'-face"}},
+        TurnRow{"-90", -18000, {"10.0 MPa (C)", "50.0 MPa (T)", "40.0 MPa CCW on X'-face"}}));
 
 TEST_F(MohrForm, RotationOfAnotherSense)
 {
@@ -105,39 +171,42 @@
     // Return in the angle box applies the angle as cmdRotater does.
     Press("txtRotater", Qt::Key_Return);
     // x' = 20 + 15 + 34.641, y' = 20 - 15 - 34.641, shear = -25.981 + 20 = -5.981.
-    EXPECT_THAT(Rotated(0), HasSubstr(Local("69.641 MPa (T)")));
-    EXPECT_THAT(Rotated(1), HasSubstr(Local("29.641 MPa (C)")));
-    EXPECT_THAT(Rotated(2), HasSubstr(Local("5.9808 MPa CW on X'-face")));
-    // The null button sets the angle back to zero, where the shear is the input 40 again.
+    ExpectElement({"69.641 MPa (T)", "29.641 MPa (C)", "5.9808 MPa CW on X'-face"});
+    ExpectAngle(6000);
+    // The null button sets the angle back to zero, where the inputs 50, 10 and 40 stand again.
     Click("cmdRotaterNull");
-    EXPECT_THAT(Rotated(2), HasSubstr(Local("40.0 MPa CCW on X'-face")));
-}
-
-TEST_F(MohrForm, QuarterTurnSwapsTheNormalValues)
-{
-    ComputeStandard();
-    // At 90 degrees x' is the old y and y' the old x: 10 compressive becomes the first normal
-    // value, 50 tensile the second.
-    Type("txtRotater", "90");
-    Click("cmdRotater");
-    EXPECT_THAT(Rotated(0), HasSubstr(Local("10.0 MPa (C)")));
-    EXPECT_THAT(Rotated(1), HasSubstr(Local("50.0 MPa (T)")));
+    ExpectElement({"50.0 MPa (T)", "10.0 MPa (C)", "40.0 MPa CCW on X'-face"});
+    ExpectAngle(0);
+}
+
+TEST_F(MohrForm, TurnsToPrincipalAndMaximumShearOrientations)
+{
+    ComputeStandard();
+    // atan(40 / 30) / 2 is 26.5651 degrees; a clockwise turn by it brings x' to the principal
+    // value 70 and y' to -30. The rounded angle leaves a trace of shear, so that is not read.
+    Turn("-26.5651");
+    EXPECT_THAT(Rotated(0), HasSubstr(Local("70.0 MPa (T)")));
+    EXPECT_THAT(Rotated(1), HasSubstr(Local("30.0 MPa (C)")));
+    // 45 degrees further both normal values are the centre 20 and the shear is the radius 50.
+    Turn("18.4349");
+    ExpectElement({"20.0 MPa (T)", "20.0 MPa (T)", "50.0 MPa CW on X'-face"});
 }
 
 TEST_F(MohrForm, AnglesAreHeldBetweenMinusAndPlusNinety)
 {
     ComputeStandard();
     // Angles beyond the limits are held at +-90 degrees, i.e. +-18000 steps of 0.005.
-    Type("txtRotater", "123");
-    Click("cmdRotater");
+    // The element shown is that of the limit, not of the typed angle, and is the same at both ends.
+    const TurnedElement quarter{"10.0 MPa (C)", "50.0 MPa (T)", "40.0 MPa CCW on X'-face"};
+    Turn("123");
     EXPECT_EQ(Shown("txtRotater"), Local("90.0"));
-    EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), 18000);
+    ExpectAngle(18000);
+    ExpectElement(quarter);
     Type("txtRotater", "-500");
     Press("txtRotater", Qt::Key_Enter);
     EXPECT_EQ(Shown("txtRotater"), Local("-90.0"));
-    EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), -18000);
-    // acos(0) is pi / 2, so the stored angle is in radians.
-    EXPECT_TRUE(Near(CurrentStress.RotationAngle, -std::acos(0.0), 1e-12));
+    ExpectAngle(-18000);
+    ExpectElement(quarter);
 }
 
 TEST_F(MohrForm, ScrollBarAndBoxAgree)
@@ -146,9 +215,8 @@
     // -2001 steps times 0.005 is -10.005 degrees.
     Find<QScrollBar>("vsbRotater").setValue(-2001);
     EXPECT_EQ(Shown("txtRotater"), Local("-10.005"));
-    EXPECT_TRUE(Near(CurrentStress.RotationAngle, -10.005 * std::acos(-1.0) / 180, 1e-12));
-    Type("txtRotater", Local("26.5651"));
-    Click("cmdRotater");
+    ExpectAngle(-2001);
+    Turn("26.5651");
     EXPECT_EQ(Shown("txtRotater"), Local("26.5651"));
     // 26.5651 / 0.005 = 5313.02, so the bar takes the nearest whole step, 5313.
     EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), 5313);
@@ -316,6 +384,10 @@
     EXPECT_EQ(Shown("txtStress(0)"), Local("5,000,000.0"));
     EXPECT_THAT(Shown("picMohr"), HasSubstr(Local("Center = 3,000,000.0")));
     EXPECT_THAT(Rotated(0), HasSubstr(Local("5,000,000.0 psi (T)")));
+    // A quarter turn swaps the normal values, which are still shown whole.
+    Turn("90");
+    EXPECT_THAT(Rotated(0), HasSubstr(Local("1,000,000.0 psi (T)")));
+    EXPECT_THAT(Rotated(1), HasSubstr(Local("5,000,000.0 psi (T)")));
 }
 
 TEST_F(MohrForm, UnitIsACaptionOfTheSameNumbers)
@@ -363,8 +435,7 @@
     EXPECT_TRUE(IsVisible("txtDetails"));
     EXPECT_THAT(Shown("txtDetails"), HasSubstr(Local("30.0")));
     EXPECT_TRUE(dynamic_cast<frmMohr&>(TheForm()).CallerLinkUsed());
-    Type("txtRotater", "45");
-    Click("cmdRotater");
+    Turn("45");
     // Open details follow a new rotation angle.
     EXPECT_THAT(Shown("txtDetails"), HasSubstr("45"));
     // A second click on the details button hides them again.
@@ -375,14 +446,13 @@
 TEST_F(MohrForm, ClearEmptiesEverything)
 {
     ComputeStandard();
-    Type("txtRotater", "30");
-    Click("cmdRotater");
+    Turn("30");
     Click("cmdMohr(3)");
     for (const char* box : {"txtStress(0)", "txtStress(1)", "txtStress(2)"})
         EXPECT_EQ(Shown(box), "");
     for (const char* picture : {"picMohr", "picPrincipal", "picMaxShear", "picRotater"})
         EXPECT_EQ(Shown(picture), "");
-    EXPECT_EQ(Rotated(0), "");
+    ExpectNoElement();
     // Clear puts the angle at 0 and the scroll bar back to its middle.
     EXPECT_EQ(Shown("txtRotater"), Local("0.0"));
     EXPECT_EQ(Find<QScrollBar>("vsbRotater").value(), 0);
@@ -399,7 +469,7 @@
     EXPECT_FALSE(IsChosen("mnuPlaneStress"));
     EXPECT_EQ(Shown("picMohr"), "");
     EXPECT_EQ(Shown("picPrincipal"), "");
-    EXPECT_EQ(Rotated(0), "");
+    ExpectNoElement();
     EXPECT_FALSE(IsEnabled("mnuFailure"));
     EXPECT_EQ(MainModule::MohrInputKind, 1);
 }
@@ -491,15 +561,21 @@
 TEST_F(MohrForm, OverflowInTheRotationLeavesTheAngle)
 {
     ComputeStandard();
-    Expect({kStop, "Forcelab",
-            "A number in this calculation is too large. "
-            "What is shown stays as it was; please check the input."});
-    Type("txtRotater", "1e+400");
-    Click("cmdRotater");
+    const test::MsgBox tooLarge{kStop, "Forcelab",
+                                "A number in this calculation is too large. "
+                                "What is shown stays as it was; please check the input."};
+    Expect(tooLarge);
+    Turn("1e+400");
     // An angle too large to hold leaves the stored angle at zero and the rotated results at the
     // standard values.
     EXPECT_EQ(CurrentStress.RotationAngle, 0);
-    EXPECT_THAT(Rotated(0), HasSubstr(Local("50.0 MPa (T)")));
+    ExpectElement({"50.0 MPa (T)", "10.0 MPa (C)", "40.0 MPa CW on X'-face"});
+    // After a turn the last good angle stays, not zero.
+    Turn("30");
+    Expect(tooLarge);
+    Turn("1e+400");
+    ExpectAngle(6000);
+    ExpectElement({"0.359 MPa (T)", "39.641 MPa (T)", "45.9808 MPa CW on X'-face"});
 }
 
 TEST_F(MohrForm, HelpOpensItsTopic)
